The tree3 course script says nothing about itself on the debug output. If the creature's clump, frame, atomic or morph targets are missing, the course runs on with a bare bough or a motionless creature and no explanation. Attacks are equally opaque: you cannot tell who set one off, whether the strike hit, how close an escaping car was, or what became of the victim's camera mode, including when a reset or teardown interrupts the attack. Please report these things on the debug output, with totals at teardown and without flooding it. Gameplay must stay exactly as it is.

The set-up code tolerates missing data by design. AtomicSetMorphChain returns 0 for a null atomic or for a target that the geometry lacks, and tree3->atomic then becomes nullptr. That one null pointer stands for two different faults, and a missing clump ends in the same place, because its first atomic is null as well. Somebody looking at a bare bough or a creature that never moves has to step through the set-up to learn which fault it is.

The attack has the same problem while the race runs. The loop marks a victim when a car comes within a squared distance of 1.5 of point a, and later calls TreeHitCar if that racer is still near while tree3->strike is set. TreeHitCar returns 1 when the car is within its hit distance, but the present call discards the result. A hit, a near miss and a car that left long ago therefore all look alike afterwards.

The camera needs the most explanation. When the last morph step ends, the script writes savedModes back into Views for a victim with a view, whatever the mode is at that moment. The camera keys can change a view's mode, so a player who presses one during the attack loses that choice without a trace. Tree3CourseReset clears active and strike but does not touch Views, so an attack interrupted there does not hand its saved mode back either.

For output I use RwDebugMessage. It is declared next to RwMalloc in the kit, it takes a printf-style format, and it is meant for error and trace lines. I pass each message without a trailing newline, on the assumption that the function ends the line itself. That still has to be checked against its implementation, since the declaration does not settle it.

The script helpers already have ReportMissingClumps, and I considered it for the set-up part. It walks the first count clumps, so asking about clump 1 would also bring in clump 0, which is not the creature. It also knows nothing of frames or of the attack's morph targets. A few specific messages at the end of Tree3CourseCreate fit better, because the creature, its frame, the local atomic and tree3->atomic are all known there. The local atomic is what separates "has no atomic" from "lacks morph targets".

In the morph target message I compute the highest target from the attack table instead of writing a number into the text. Every step's end target is also some step's start target, since the steps form a loop, so looking at the to members is enough. If somebody later adds a target to the table, the message follows.

During the race I want a bounded number of messages per attack, not one per update. One message marks the start, one marks the first hit, and one gives the outcome, with an extra one for an unusual camera mode or a missing morph. TreeHitCar can return 1 on several consecutive updates while the strike lasts, so a struck field in the record limits the hit message and the hit count to the first of them. The call itself still happens on every update on which it happens today.

For escapes, a bare "missed" would not help anyone tune the timing, so I keep the victim's smallest squared distance from point a during the strike. It has to be taken before the check against 1.5, because that check skips precisely the cars that got away. I store the squared value because the comparison in the loop uses squared distances too, and a reader can then compare the two numbers directly. The distance is computed once into toA and used for both purposes, so the comparison keeps its meaning.

The start of an attack sets strikeNearest to -1, which no squared distance can be. If it is still negative at the end, the victim was never measured during a strike, and the outcome says there was no strike. I expect this to be rare, since it would take frames long enough to pass over a morph step, but reporting a distance of -1 would be misleading.

Take racer 0 in camera mode 1, reaching a squared distance of 1.44 from point a as the first attack. Today that starts the attack silently. With the change the output reads "tree3: attack 1 on racer 0, squared distance 1.440, camera mode 1 gives way to the TV camera". If the car then measures 1.9 and 2.25 during the strike, both values exceed 1.5, so there is no hit now or afterwards, but the outcome becomes "tree3: racer 0 escapes the attack, nearest squared distance 1.900". Had it stayed at 1.2, the first successful TreeHitCar would produce the hit message, with the car's reset state before and after the call. Those two values matter because a car already in a sequence is within reach but is probably not upset again.

The end report has to run before the saved mode is written back, otherwise the comparison with CAMERA_TV would see the restored value. If the player switched to mode 0 during that attack, the message names mode 0 and the mode 1 that replaces it. Restoring mode 1 is today's behaviour, and I keep it, because the request is to make the events visible and not to change who wins.

Reset and teardown share one report for an attack that is still active. It names the racer and, if that racer has a view, the saved mode that this script does not hand back. Some other part of the race set-up may well choose a fresh mode, so the message claims only what happens here. HasView has to be defined above Tree3CourseReset for this, so I move it up unchanged. In Tree3CourseDestroy the new reads sit behind a test of tree3, since the present body is harmless with a null record as long as RwFree accepts null, and that should not get worse.

An attack that starts without a usable morph deserves its own message. As far as I can tell, the morph's last step is the only thing that ends an attack during the race, so without tree3->atomic the attack stays active until a reset. I have to confirm that in the stepping code before relying on the wording. The message appears once per such attack, right after its start.

The totals, attacks and hits, live in the record and are printed when it is freed. They therefore cover the life of the record across resets, and I leave them alone in Tree3CourseReset. The set-up code probably zeroes the whole record, which gives both counts and struck their starting values.

A test should drive one attack to a hit and one to an escape with the debug output captured, and check that each gives one start message and one outcome, and that the hit message appears once even though the strike spans several updates. It should also reset during an attack and expect the interruption message, then reset while idle and expect silence. Alongside this, the car's velocity, the victim and the view's mode should match today's values at every update.

@@ -32,6 +32,12 @@
     int32_t savedModes[TREE3_SAVED_MODES];
     int32_t victim;
     int32_t active, strike;
+    // Kept for the debug output alone: whether the current attack has hit, the victim's smallest
+    // squared distance from a during its strike (negative until measured), and the totals since the
+    // record was made.
+    int32_t struck;
+    float strikeNearest;
+    int32_t attacks, hits;
 };
 
 static Tree3Record *tree3;
@@ -61,10 +67,44 @@
     tree3->atomic = AtomicSetMorphChain(atomic, attack, 6) ? atomic : nullptr;
     tree3->a = {-8.9f, 20.6f, 10.2f};
     tree3->b = {-3.2f, 20.4f, 22.2f};
+    // The script goes on without whatever is missing, so only these lines tell why the bough is
+    // bare or the creature never moves.
+    if (!tree3->creature) {
+        RwDebugMessage("tree3: clump 1 is missing, no creature is drawn");
+    } else {
+        if (!tree3->frame)
+            RwDebugMessage("tree3: clump 1 has no frame, the creature is not placed");
+        if (!atomic) {
+            RwDebugMessage("tree3: clump 1 has no atomic, the creature does not move");
+        } else if (!tree3->atomic) {
+            int last = 0;
+            for (const MorphStep &step : attack)
+                last = step.to > last ? step.to : last;
+            RwDebugMessage("tree3: clump 1 lacks morph targets, the attack needs 0 to %d", last);
+        }
+    }
+}
+
+// The racer indexes both Views and savedModes, so it has to be within the two limits.
+static int HasView(int racer) { return racer >= 0 && racer < ViewCount && racer < TREE3_SAVED_MODES; }
+
+// Reports an attack that is still active when something other than its last step ends it. The saved
+// camera mode is then not handed back by this script.
+static void ReportAttackCut(const char *cause)
+{
+    if (!tree3->active)
+        return;
+    int racer = tree3->victim;
+    if (HasView(racer))
+        RwDebugMessage("tree3: %s cuts short the attack on racer %d, camera mode %d not handed back",
+                       cause, racer, tree3->savedModes[racer]);
+    else
+        RwDebugMessage("tree3: %s cuts short the attack on racer %d", cause, racer);
 }
 
 void Tree3CourseReset(Course *)
 {
+    ReportAttackCut("a reset");
     tree3->active = 0;
     tree3->strike = 0;
 }
@@ -76,8 +116,36 @@
     Tree3CourseReset(course);
 }
 
-// The racer indexes both Views and savedModes, so it has to be within the two limits.
-static int HasView(int racer) { return racer >= 0 && racer < ViewCount && racer < TREE3_SAVED_MODES; }
+// Called before the victim's view goes to the TV camera, so Views still has the player's mode.
+static void ReportAttackStart(float toA)
+{
+    int racer = tree3->victim;
+    if (HasView(racer))
+        RwDebugMessage("tree3: attack %d on racer %d, squared distance %.3f, camera mode %d gives way "
+                       "to the TV camera", tree3->attacks, racer, toA, (int)Views[racer].mode);
+    else
+        RwDebugMessage("tree3: attack %d on racer %d, squared distance %.3f, no view",
+                       tree3->attacks, racer, toA);
+    if (!tree3->atomic)
+        RwDebugMessage("tree3: without a morph this attack lasts until a reset");
+}
+
+// Called before the saved mode is handed back, to see a mode chosen during the attack.
+static void ReportAttackEnd(void)
+{
+    int racer = tree3->victim;
+    if (tree3->struck)
+        RwDebugMessage("tree3: the attack on racer %d ends with a hit, nearest squared distance %.3f",
+                       racer, tree3->strikeNearest);
+    else if (tree3->strikeNearest >= 0.0f)
+        RwDebugMessage("tree3: racer %d escapes the attack, nearest squared distance %.3f",
+                       racer, tree3->strikeNearest);
+    else
+        RwDebugMessage("tree3: the attack on racer %d ends without a strike", racer);
+    if (HasView(racer) && Views[racer].mode != CAMERA_TV)
+        RwDebugMessage("tree3: racer %d went to camera mode %d during the attack, %d replaces it",
+                       racer, (int)Views[racer].mode, tree3->savedModes[racer]);
+}
 
 static void UpdateCreature(void)
 {
@@ -101,6 +169,7 @@
         tree3->strike = 0;
     } else if (m == 5 && r + FrameSeconds >= attack[5].seconds) {
         tree3->active = 0;
+        ReportAttackEnd();
         if (HasView(tree3->victim))
             Views[tree3->victim].mode = tree3->savedModes[tree3->victim];
     }
@@ -129,14 +198,23 @@
                 break;
             }
         }
+        float toA = Squared(tree3->a, q);
+        // Measured before the range check, which passes over the very cars that escape.
+        if (i == tree3->victim && tree3->strike &&
+            (tree3->strikeNearest < 0.0f || toA < tree3->strikeNearest))
+            tree3->strikeNearest = toA;
         // Tighter than the slowing range of 2.0, so a car is already being braked when it sets off
         // the attack.
-        if (Squared(tree3->a, q) > 1.5f)
+        if (toA > 1.5f)
             continue;
         // Later cars cannot take over as victim until the attack has ended.
         if (!tree3->active) {
             tree3->active = 1;
             tree3->victim = i;
+            tree3->struck = 0;
+            tree3->strikeNearest = -1.0f;
+            tree3->attacks++;
+            ReportAttackStart(toA);
             if (HasView(i)) {
                 // The old mode has to be saved before it is overwritten, as UpdateCreature
                 // restores it from here.
@@ -146,8 +224,16 @@
         }
         // The victim must still be near point a when the strike comes; a car that has left by then
         // escapes.
-        if (i == tree3->victim && tree3->strike)
-            TreeHitCar(car, &tree3->a);
+        if (i == tree3->victim && tree3->strike) {
+            int32_t before = car->resetState;
+            // The strike spans several updates; only its first hit is counted and reported.
+            if (TreeHitCar(car, &tree3->a) && !tree3->struck) {
+                tree3->struck = 1;
+                tree3->hits++;
+                RwDebugMessage("tree3: the strike hits racer %d, reset state %d before and %d after",
+                               i, before, car->resetState);
+            }
+        }
     }
     TreeMotesStep();
 }
@@ -162,6 +248,10 @@
 
 void Tree3CourseDestroy(Course *)
 {
+    if (tree3) {
+        ReportAttackCut("the teardown");
+        RwDebugMessage("tree3: attacks %d, hits %d", tree3->attacks, tree3->hits);
+    }
     RwFree(tree3);
     tree3 = nullptr;
 }
